Make the CString tests easier to read when they fail. Today one expectation joins six equality or ordering comparisons, and another glues four cut results into one string, so a failure does not say which one broke. Some tests also mix unrelated behaviours: a trimming fault goes on to break the replace, case and format checks after it.

We want a report that names the failing comparison or cut, and separate tests for joining, self-append, hashing, repeated characters, out-of-range cuts, trimming, replacing, case change and formatting. Where text changes in steps, check the intermediate text too. Keep every existing check; names within the String suite may change.

The purpose of this work is the text a maintainer reads when a CString test goes red. The checks themselves are sound, but several are written so that the report says little. GoogleTest prints the source expression of a failed EXPECT_TRUE and the fact that it was false. That is useful for one comparison and nearly useless for a chain of them.

The comparison test has two such chains. The first joins six terms, from a == L"alpha" to L"x" != a, and the second joins six ordering terms, from a < b to L"B" < a. If only L"beta" > a gave the wrong answer, the report would print the whole second chain and the word false. Since && stops at the first false term, the terms after it would not even be evaluated, so a second fault there would stay hidden until the first was fixed.

With one EXPECT_TRUE per term, the same fault prints L"beta" > a and nothing else, and the other eleven terms still run. I keep EXPECT_TRUE and do not move to EXPECT_EQ or EXPECT_LT, because the operator and the operand order are what is being tested. L"alpha" == a and a == L"alpha" are different expressions to the compiler, and L"beta" > a puts the literal on the left on purpose. Keeping each expression exactly as it is written today also means that overload resolution stays the same.

The cutting test has the same weakness in another form. It concatenates Mid(100, 5), Mid(-1, -1), Left(-2) and Right(-1) and compares the sum with empty text. Suppose Right(-1) wrongly returned L"l": the report would show L"l" against L"", and any of the four calls could have produced it. When each call has its own expectation, the failing line names path.Right(-1) directly.

The neighbouring check joins Left(100) and Right(100) and compares them with the path written twice. The path C:\SP\bin\SP.dll has 16 characters, so a failure prints two strings of about 32 characters to compare by eye. Comparing each result with path.Std() says the same thing more strictly, because an error in one half can no longer be made up for by the other. The shared comment covers two rules, empty text and clipping, so I split it and put each half above the checks it explains.

The second cause of poor reports is tests that run several behaviours on one object. ChangesInPlace trims text, then replaces and removes characters in it, changes its case and finally formats it into itself. Each step starts from whatever the previous one left. If Trim left the trailing line feed in place, the replace checks that compare the text would fail too, and so would the case and format checks, although those functions did nothing wrong.

I therefore give each behaviour its own test and its own starting text. The starting values are the ones that the chain reaches today: L"some  text" for replacing, because that is what the Trim check expects, and L"som  txt" for both case change and formatting, because that is what remains after the removal and after MakeLower. The later expectations can then stay as they are. A trimming fault now fails the trimming test alone, and the test name says so before anyone reads an expression.

The comparison test gets the same treatment. Joining, appending a string to itself, hashing and the repeated-character constructor have little to do with comparing, so they move into tests of their own. Joining needs both a and b and hashing needs a, so those constants are declared again there. A fixture with shared members would avoid the repetition, but it would hide the values from the reader of a single test, and two short declarations cost less than that.

Where text changes in steps, I also pin the text between the steps. Appending self to itself must give L"abab" before the append of its own buffer makes it L"abababab". Today only the last value is checked, so a fault in the first append would be reported as a fault somewhere in the pair. Likewise, Format must leave L"som  txt-7" before AppendFormat extends it to L"som  txt-7|som  txt-7".

The replace checks rely mostly on the returned count, which does not show the text. Replacing empty text returns 0, and I now also check that L"somee  teext" is left as it was. Turning each e into a dash gives L"som--  t--xt", since the e characters stand at 3, 4, 8 and 9. For L"aaaa" the present check counts 2 matches on a temporary and discards the result, so I name the string and check that it ends as L"aa". These values follow from what is already asserted: an x put in by the empty search would survive to the L"som  txt" check that follows the removal.

Two test names disappear, ComparesAndJoinsWithEveryKindOfText and ChangesInPlace, because neither would describe what is left under it. The suite is still called String, so a filter on the whole suite picks up the new tests as well. A build script or a habit that selects one of those two names exactly would have to be checked, but that is probably rare for unit tests of this size.

I considered leaving the structure alone and streaming a message into each long expectation. That would not help with the chains, because the message would be the same whichever term failed, and it would not stop one broken step from failing the next. SCOPED_TRACE has the same limits here. Plain separate expectations need no helper, no new header and no explanation for the next reader. No behaviour of CString changes, so the check on this work is that the suite still passes and that each condition asserted today is still asserted in one of the tests.

@@ -31,21 +31,53 @@
     EXPECT_EQ(CString(nul).Std(), nul.Std());
 }
 
-TEST(String, ComparesAndJoinsWithEveryKindOfText)
+TEST(String, ComparesWithEveryKindOfText)
 {
     const CString a(L"alpha");
     const CString b(L"beta");
-    EXPECT_TRUE(a == L"alpha" && L"alpha" == a && a == std::wstring(L"alpha") && a != b && a != L"beta" && L"x" != a);
-    EXPECT_TRUE(a < b && a < L"beta" && L"beta" > a && b > L"alpha" && a <= a && L"B" < a);
+    // One check per comparison, so that a failure names the operator and the order of its operands.
+    EXPECT_TRUE(a == L"alpha");
+    EXPECT_TRUE(L"alpha" == a);
+    EXPECT_TRUE(a == std::wstring(L"alpha"));
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a != L"beta");
+    EXPECT_TRUE(L"x" != a);
+
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a < L"beta");
+    EXPECT_TRUE(L"beta" > a);
+    EXPECT_TRUE(b > L"alpha");
+    EXPECT_TRUE(a <= a);
+    EXPECT_TRUE(L"B" < a);
+}
+
+TEST(String, JoinsWithEveryKindOfText)
+{
+    const CString a(L"alpha");
+    const CString b(L"beta");
     EXPECT_EQ((L"<" + a + L'|' + b + L">").Std(), L"<alpha|beta>");
     EXPECT_EQ((L'<' + a).Std(), L"<alpha");
+}
+
+TEST(String, AppendsItsOwnText)
+{
     CString self(L"ab");
     // Appending the text to itself, and then appending its own buffer, must read the source before
     // the buffer grows: "ab" becomes "abab", then "abababab".
     self += self;
+    EXPECT_EQ(self.Std(), L"abab");
     self += self.GetString();
     EXPECT_EQ(self.Std(), L"abababab");
+}
+
+TEST(String, HashesEqualTextAlike)
+{
+    const CString a(L"alpha");
     EXPECT_EQ(std::hash<CString>()(a), std::hash<CString>()(CString(L"alpha")));
+}
+
+TEST(String, RepeatsACharacter)
+{
     EXPECT_EQ(CString(L'-', 3).Std(), L"---");
     // A negative repeat count gives empty text.
     EXPECT_EQ(CString(L'-', -3).Std(), L"");
@@ -79,13 +111,22 @@
     EXPECT_EQ(path.Find(L"SP", 100), -1);
     EXPECT_EQ(path.Find(L'C', -1), -1);
     EXPECT_EQ(path.Mid(3, 2).Std(), L"SP");
-    // Starts past the end and negative counts give empty text, while counts past the end are
-    // clipped to the whole text.
-    EXPECT_EQ(path.Mid(100, 5).Std() + path.Mid(-1, -1).Std() + path.Left(-2).Std() + path.Right(-1).Std(), L"");
-    EXPECT_EQ(path.Left(100).Std() + path.Right(100).Std(), path.Std() + path.Std());
 }
 
-TEST(String, ChangesInPlace)
+TEST(String, CutsWithArgumentsOutsideTheText)
+{
+    const CString path(L"C:\\SP\\bin\\SP.dll");
+    // Starts past the end and negative counts give empty text.
+    EXPECT_EQ(path.Mid(100, 5).Std(), L"");
+    EXPECT_EQ(path.Mid(-1, -1).Std(), L"");
+    EXPECT_EQ(path.Left(-2).Std(), L"");
+    EXPECT_EQ(path.Right(-1).Std(), L"");
+    // Counts past the end are clipped to the whole text.
+    EXPECT_EQ(path.Left(100).Std(), path.Std());
+    EXPECT_EQ(path.Right(100).Std(), path.Std());
+}
+
+TEST(String, TrimsBlanksOrAGivenCharacter)
 {
     CString text(L" \t some  text\r\n");
     EXPECT_EQ(CString(text).TrimLeft().Std(), L"some  text\r\n");
@@ -93,21 +134,42 @@
     EXPECT_EQ(text.Trim().Std(), L"some  text");
     EXPECT_EQ(CString(L" \n ").Trim().Std(), L"");
     EXPECT_EQ(CString(L"//a/b/").Trim(L'/').Std(), L"a/b");
+}
+
+TEST(String, ReplacesAndRemoves)
+{
+    CString text(L"some  text");
     EXPECT_EQ(text.Replace(L"e", L"ee"), 2);
     EXPECT_EQ(text.Std(), L"somee  teext");
+    // An empty search text matches nowhere and leaves the text as it was.
     EXPECT_EQ(text.Replace(L"", L"x"), 0);
+    EXPECT_EQ(text.Std(), L"somee  teext");
     // "somee  teext" holds 'e' at 3, 4, 8 and 9, so four characters are replaced.
     EXPECT_EQ(text.Replace(L'e', L'-'), 4);
+    EXPECT_EQ(text.Std(), L"som--  t--xt");
     EXPECT_EQ(text.Remove(L'-'), 4);
     EXPECT_EQ(text.Std(), L"som  txt");
     // The scan goes left to right without overlap and does not rescan the replacement: "aaaa"
     // gives two matches.
-    EXPECT_EQ(CString(L"aaaa").Replace(L"aa", L"a"), 2);
+    CString run(L"aaaa");
+    EXPECT_EQ(run.Replace(L"aa", L"a"), 2);
+    EXPECT_EQ(run.Std(), L"aa");
+}
+
+TEST(String, ChangesCase)
+{
+    CString text(L"som  txt");
     EXPECT_EQ(text.MakeUpper().Std(), L"SOM  TXT");
     EXPECT_EQ(text.MakeLower().Std(), L"som  txt");
+}
+
+TEST(String, FormatsItsOwnText)
+{
+    CString text(L"som  txt");
     // text is its own argument here; the result "som  txt-7" shows the argument is read before
     // text is overwritten.
     text.Format(L"%s-%d", text, 7);
+    EXPECT_EQ(text.Std(), L"som  txt-7");
     text.AppendFormat(L"|%s", text);
     EXPECT_EQ(text.Std(), L"som  txt-7|som  txt-7");
 }
